When an account file names a password source or an authentication that does not exist, the error just says that the name is not known. The person then has to guess the valid spelling. The message should also list the names that are accepted, so the file can be corrected right away.

`keyIn` compares the wanted name exactly with each name in its table and throws a `CXException` when none is equal. The reason quotes the bad value and stops there. Because the comparison is case-sensitive, someone who writes "Basic" instead of "basic" learns that "Basic" is not known, but not that only the capital letter is wrong. Exception reasons in this program are meant to tell people what to do as well as what happened, and this one leaves that part out.

The accepted names are already in the table that `keyIn` receives, so I build the list from it with a small helper, `namesOf`. Writing the names into the message by hand would need a separate text for each table, and that text would go stale as soon as a table gains an entry. Making the comparison ignore case would help with "Basic" but not with a wrong word such as "keychain", and it would change which files are accepted. I therefore leave the matching as it is.

For the authentication table, the value "Basic" now gives: The account's authentication "Basic" is not known. With the new lines, the same sentence is followed by: It can be automatic, basic or digest. The existing sentence stays word for word at the front, so code or tests that look for it inside the reason still find it. A comparison with the whole reason would notice the longer text, and that still has to be checked in the tests.

An empty name still returns the first entry and never reaches the throw. The helper puts " or " before the last name and a comma before the others in between, so a table with two entries reads naturally and a table with one entry gives just that name. A test should pin down the full list for both tables, including the " or " before the last name, and should check that "Basic" is still refused.

@@ -105,6 +105,17 @@
     {Authentication::digest, "digest"},
 };
 
+// All names of a table in its order, as a sentence lists them: "automatic, basic or digest".
+template <class Key, size_t n>
+std::string namesOf(const std::pair<Key, const char*> (&table)[n]) {
+    std::string out = table[0].second;
+    for (size_t i = 1; i < n; ++i) {
+        out += i + 1 < n ? ", " : " or ";
+        out += table[i].second;
+    }
+    return out;
+}
+
 template <class Table, class Key>
 std::string nameIn(const Table& table, Key key) {
     for (const auto& [k, name] : table)
@@ -118,8 +129,10 @@
     if (wanted.empty()) return table[0].first;
     for (const auto& [k, name] : table)
         if (wanted == name) return k;
-    // Any other name throws; load() adds the file's name to this message.
-    throw CXException(kCXNetworkException, "The account's " + std::string(what) + " \"" + wanted + "\" is not known.");
+    // Any other name throws, and the message lists the names that are accepted; load() adds the
+    // file's name to it.
+    throw CXException(kCXNetworkException, "The account's " + std::string(what) + " \"" + wanted +
+                                               "\" is not known. It can be " + namesOf(table) + ".");
 }
 
 // https passes as it is. http passes only when the account allows plain loopback and the host is a
